When one of the identification end-to-end checks fails, the output says too little to act on. A contents mismatch appears as a bare false or as the start of two long byte lists, with no chip offset, and a missing POST code 0Fh prints two meaningless iterators. These runs drive the real executable, so finding the cause means running again with extra printing. A failed check after the run should show how the run ended, its latest POST codes and the chip's latest log entries. A contents mismatch should also name the first wrong chip offset. What the checks accept must not change.

The checks in these tests compare the right things, but they report poorly when they fail. There are three weak spots: flash contents, the POST code 0Fh, and how the run ended. Each one loses information that the test already holds in memory at the moment of the failure.

Contents come first. Most comparisons wrap `std::equal` or `flash == want` in `EXPECT_TRUE`, so a failure prints the expression and the word false. The case that ends before any block compares whole vectors with `EXPECT_EQ`, which prints only the beginning of a 128 KB list on each side. If the first difference lies further in, the two printed lists look identical. In neither form do I learn which chip offset is wrong or how many bytes are.

The POST code check has a different problem. It compares the result of `std::find` with `post.end()` through `EXPECT_NE`, and a vector iterator has no useful printed form. What I want to know when 0Fh is missing is which codes the run did write, because the last of them shows how far the program got.

The run's end is only half reported. Several checks append `end.detail`, but that text may well be empty for an ordinary exit, and the kind is an enum class that the framework can show only as a number or raw bytes. `end_kind_name` already exists in the simulator for this purpose, so the name costs nothing. Some checks, such as the ones on untouched bytes in the word-wide test, append nothing about the run at all.

I could extend the `<<` message on each check, but that repeats the same text many times and the next check someone writes would lack it. The page-write test already uses `SCOPED_TRACE` for the case name, and the same mechanism suits a report of the whole run: built once after `e2e::run` returns, it accompanies any failure in the rest of that scope. So `run_report` returns a string, and each test puts it in a trace before its first check. In the first test the case name becomes a trace too, which makes the repeated `<< c.name` unnecessary without losing the name.

The report holds the end kind by name, the status, the detail when there is one, the POST codes, the count of blocked writes, and the chip's log. The blocked count matters for the case with the write enable off, because it separates writes held back by the chipset from writes that reached the part and were ignored. The chip log then says which commands, erases and programs the part actually accepted.

Size needs a limit. A page-write part logs its pages one by one, and a long run could write many POST codes. I keep the last 12 log entries and the last 32 values of a hexadecimal list, and I say how many entries exist or how many values came before. The tail is the useful end, since a run that stops early stops near the cause. The limit of 32 also fits the page-write test exactly: 1000h bytes in pages of 128 make 32 pages, so a correct list of pages is shown whole.

For contents I use a predicate returning `testing::AssertionResult`, called `holds`. It counts the differing bytes in a range and names the first one with the value read and the value expected. Using `EXPECT_EQ` on each byte would give an offset as well, but a sector that was never programmed would then produce thousands of failures. One line with a count tells me whether I face a single weak byte or a whole block.

Take the first test, with a sector that is erased but never programmed. At offset 0 the flash reads FFh and the image holds 55h. Today the check prints false, plus the case name and the run's detail. With `holds` it says that 16320 of 16384 bytes from 0h differ, and that the first, at 0h, reads FFh where 55h is expected. The other 64 bytes are equal because the image pattern itself contains FFh once in every 256 bytes.

Now take the last comparison of the page-write test, with the first page of the listed block left unwritten. `flash == want` gives false and nothing more. The new form reports 128 of 131072 bytes differing, the first at 4000h, which reads 31h where 55h is expected. The number 128 is the page size, so the message points at one missing page, and the trace of page offsets confirms which one it is.

I must not loosen anything on the way. Vector equality also compares sizes, so the form of `holds` that takes two whole vectors refuses unequal sizes before it looks at bytes. The ranged form returns a failure when either range runs past its vector, so a wrong size becomes a message instead of an access out of bounds. The ranges keep their limits: 1C000h bytes from 4000h reach the end of 20000h, and 6000h bytes from 7A000h reach the end of 80000h.

The POST code check becomes a count greater than zero, which holds in the same cases as finding the value at all. It also mirrors the opposite check in the first test, where the count must be zero. A failure then prints the number zero, and the trace beside it lists the codes that were written.

In the page-write test, the pages are collected from the chip log after the two checks on the run's end. A second trace, placed once the list is complete, gives their offsets in hexadecimal and in the order they were written. That helps the check on the set of rewritten pages in particular, because the framework prints that set in decimal while the test writes its expected offsets in hexadecimal.

Two details need care. The traces have to come after the run, since the report reads the finished record and the chip's log. The strings are also built when everything passes, but with these limits that is small beside a simulated run. The new text needs only `<sstream>` from the standard library, and the rest uses interfaces of the simulator that the tests already reach through their headers. I see no need for separate tests of the helpers: the existing cases exercise their success path, and the size and range conditions are short enough to verify by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,65 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + seed);
     return v;
+}
+
+std::string hex(uint32_t value) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << value << 'h';
+    return s.str();
+}
+
+// The last 32 of the values in hexadecimal, after the number of those before them.
+template <typename T>
+std::string hex_list(const std::vector<T>& values) {
+    constexpr size_t kMost = 32;
+    const size_t first = values.size() > kMost ? values.size() - kMost : 0;
+    std::string s;
+    if (first) s += " (" + std::to_string(first) + " before)";
+    for (size_t i = first; i < values.size(); ++i) s += " " + hex(values[i]);
+    return s.empty() ? " none" : s;
+}
+
+// How the run ended, its last POST codes and the end of the first chip's log:
+// traced after each run, so that every failed check comes with them.
+std::string run_report(pcsim::Machine& m, const pcsim::RunEnd& end) {
+    constexpr size_t kLogTail = 12;
+    std::ostringstream s;
+    s << "run end: " << pcsim::end_kind_name(end.kind) << ", status " << end.status;
+    if (!end.detail.empty()) s << ", " << end.detail;
+    s << "\nPOST codes:" << hex_list(m.record().post_values());
+    const pcsim::FlashChip& part = pcsim::chip(m);
+    const std::vector<pcsim::ChipLogEntry>& log = part.log();
+    const size_t first = log.size() > kLogTail ? log.size() - kLogTail : 0;
+    s << "\nblocked writes: " << part.blocked_writes();
+    s << "\nchip log, last " << log.size() - first << " of " << log.size() << " entries:";
+    for (size_t i = first; i < log.size(); ++i) {
+        s << "\n  " << log[i].kind << " at " << hex(log[i].offset) << ", length " << log[i].length;
+        if (!log[i].detail.empty()) s << ": " << log[i].detail;
+    }
+    return s.str();
+}
+
+// Whether the flash holds, from chip offset `at` on, the `length` bytes of `want`
+// that start at `from`; a failure names the first byte that differs.
+testing::AssertionResult holds(const std::vector<uint8_t>& flash, uint32_t at,
+                               const std::vector<uint8_t>& want, uint32_t from, uint32_t length) {
+    if (flash.size() < size_t(at) + length || want.size() < size_t(from) + length)
+        return testing::AssertionFailure() << length << " bytes from " << hex(at) << " do not fit the contents";
+    uint32_t differing = 0, first = 0;
+    for (uint32_t i = 0; i < length; ++i)
+        if (flash[at + i] != want[from + i] && !differing++) first = i;
+    if (!differing) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << length << " bytes from " << hex(at) << " differ; the first, at "
+           << hex(at + first) << ", reads " << hex(flash[at + first]) << ", expected " << hex(want[from + first]);
+}
+
+// The same for the whole chip.
+testing::AssertionResult holds(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& want) {
+    if (flash.size() != want.size())
+        return testing::AssertionFailure() << flash.size() << " bytes of contents, expected " << want.size();
+    return holds(flash, 0, want, 0, uint32_t(want.size()));
 }
 
 TEST(IdentifyOnTorvex, PartShownOrTheRunEndsBeforeAnyBlock) {
@@ -51,18 +111,20 @@
         pcsim::Machine m(b);
         const pcsim::RunEnd end = e2e::run(m, "TORVEX.EXE", c.tail);
         const std::vector<uint8_t> post = m.record().post_values();
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(run_report(m, end));
+        const auto& flash = pcsim::chip(m).contents();
+        const auto image = pattern(0x20000, 0x55), old = pattern(0x20000, 0x31);
         if (c.status >= 0) {
-            EXPECT_EQ(end.kind, pcsim::EndKind::Exit) << c.name << ": " << end.detail;
-            EXPECT_EQ(end.status, c.status) << c.name;
-            EXPECT_EQ(pcsim::chip(m).contents(), pattern(0x20000, 0x31)) << c.name;
-            EXPECT_EQ(std::count(post.begin(), post.end(), uint8_t(0x0F)), 0) << c.name;
+            EXPECT_EQ(end.kind, pcsim::EndKind::Exit);
+            EXPECT_EQ(end.status, c.status);
+            EXPECT_TRUE(holds(flash, old));
+            EXPECT_EQ(std::count(post.begin(), post.end(), uint8_t(0x0F)), 0);
         } else {
             // Found as row 4 (algorithm 2): its sector erased and programmed.
-            EXPECT_NE(std::find(post.begin(), post.end(), uint8_t(0x0F)), post.end()) << c.name;
-            const auto& flash = pcsim::chip(m).contents();
-            const auto image = pattern(0x20000, 0x55), old = pattern(0x20000, 0x31);
-            EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x4000, flash.begin())) << c.name << ": " << end.detail;
-            EXPECT_TRUE(std::equal(old.begin() + 0x4000, old.end(), flash.begin() + 0x4000)) << c.name;
+            EXPECT_GT(std::count(post.begin(), post.end(), uint8_t(0x0F)), 0);
+            EXPECT_TRUE(holds(flash, 0, image, 0, 0x4000));
+            EXPECT_TRUE(holds(flash, 0x4000, old, 0x4000, 0x1C000));
         }
     }
 }
@@ -91,12 +153,13 @@
     pcsim::Machine m(b);
     const pcsim::RunEnd end = e2e::run(m, "TORVEX.EXE", "");
     const std::vector<uint8_t> post = m.record().post_values();
-    EXPECT_NE(std::find(post.begin(), post.end(), uint8_t(0x0F)), post.end()) << end.detail;
+    SCOPED_TRACE(run_report(m, end));
+    EXPECT_GT(std::count(post.begin(), post.end(), uint8_t(0x0F)), 0);
     const auto& flash = pcsim::chip(m).contents();
     const auto old = pattern(0x80000, 0x31);
-    EXPECT_TRUE(std::equal(image.begin() + 0x18000, image.begin() + 0x1A000, flash.begin() + 0x78000)) << end.detail;
-    EXPECT_TRUE(std::equal(old.begin(), old.begin() + 0x78000, flash.begin()));
-    EXPECT_TRUE(std::equal(old.begin() + 0x7A000, old.end(), flash.begin() + 0x7A000));
+    EXPECT_TRUE(holds(flash, 0x78000, image, 0x18000, 0x2000));
+    EXPECT_TRUE(holds(flash, 0, old, 0, 0x78000));
+    EXPECT_TRUE(holds(flash, 0x7A000, old, 0x7A000, 0x6000));
 }
 
 }  // namespace
@@ -143,12 +206,14 @@
         testplat::write_file(b.dos.directory + "/BIOS.ROM", image);
         pcsim::Machine m(b);
         const pcsim::RunEnd end = e2e::run(m, "TORVEX.EXE", c.tail);
-        EXPECT_EQ(end.kind, pcsim::EndKind::Exit) << end.detail;
+        SCOPED_TRACE(run_report(m, end));
+        EXPECT_EQ(end.kind, pcsim::EndKind::Exit);
         EXPECT_EQ(end.status, c.status);
         const auto& flash = pcsim::chip(m).contents();
         std::vector<uint32_t> pages;  // the pages written, in order
         for (const auto& e : pcsim::chip(m).log())
             if (e.kind == "page") pages.push_back(e.offset);
+        SCOPED_TRACE("pages written:" + hex_list(pages));
         if (c.status) {
             // The window's first page first, then the pages of the command
             // addresses of other rows' sequences (555h, 2AAAh, AAAAh), which
@@ -165,7 +230,7 @@
             for (uint32_t p : pages) EXPECT_TRUE(p >= kAt && p < kAt + kLen) << std::hex << p;
             std::vector<uint8_t> want = old;
             std::copy(image.begin() + kAt, image.begin() + kAt + kLen, want.begin() + kAt);
-            EXPECT_TRUE(flash == want);
+            EXPECT_TRUE(holds(flash, want));
         }
     }
 }
